Failures around drive letters and host folders are hard to diagnose. A "Drives" entry with a bad key or a relative folder, or one that tries to move Z:, has no effect and nobody is told. FileExists and FolderExists answer false for a refused path without giving the reason. Errors from DeleteFile, CreateFolder and AppendLine on the host name only the Windows-style path. Please log these cases: an ignored entry as a warning without repeating it at each settings read, host failures with the host path and what is there, and refused lookups as optional debug output. Results and exception texts must stay the same.

The module translates Windows-style paths into host paths, and it drops information at three points. The loop over the "Drives" section skips an unusable entry with a bare continue. hostOrEmpty catches FsError and returns an empty string, so the reason in the exception is lost. DeleteFile, CreateFolder and AppendLine know the host path, but they pass only the program's path to refuse. In each case the user sees an effect whose cause the program knew and did not tell.

The settings loop is the worst of the three, because the mistake and its effect lie far apart. With the entry D=music, letterKey is true, QDir::isAbsolutePath("music") is false, and the loop continues. Later a path on D: is refused because the drive is not mapped, although the user can see D in the settings file. An entry Z=/srv is lost in another way: it is inserted into the map, and the insert after the loop then replaces it with "/". Both entries need a message that names the settings file, the entry and the reason.

I work out the reason first and then act on it once. A key that is not a letter, a folder that is not absolute, and a Z entry whose cleaned folder differs from "/" each set a text, and a non-empty text leads to the report and the continue. The key test comes first, because key[0] can be read only when the key is not empty, which letterKey ensures. Skipping the Z entry does not change the resulting map, since the insert after the loop sets Z to "/" anyway. An entry Z=/ agrees with that rule, so it gets no warning.

Repetition is the main risk here. The header says that the drive letters are read from the settings at every call, so a plain warning in the loop would repeat for nearly every path the program touches. I therefore keep a set of texts already logged and stay silent for a known one. The text contains the settings file, key, folder and reason, so a corrected but still wrong entry is logged again, as is the same mistake in another settings file. The set grows only with distinct bad entries, which is a negligible amount.

The set is shared by all threads, while HeldDrives is described as working per thread, so I have to expect the settings to be read from more than one thread. A mutex guards the lookup and the insert. I release it before calling qCWarning, because an installed message handler could itself use FileSystem, and it would then wait for a lock that its own thread holds.

For failures on the host I want the exception unchanged and the extra facts in the log. Adding the host path to the exception text would be shorter, but callers may show that text to the user, who thinks in drive letters. So refuseAt logs the program's path, the reason, the host path and a short description of what is there, and then calls refuse with the same two arguments as today. The level is info and not warning, because the exception already carries the error and the caller decides how serious it is.

The description matters because some of the present reasons are vague. Take C:\a\b with C: on /home/user and no folder a there. CreateFolder throws "C:\a\b: cannot create the folder" today, and it still does. The log now adds "C:\a\b failed: cannot create the folder - /home/user/a/b has no parent folder". Likewise, DeleteFile on an existing folder C:\Temp throws "file not found", and the log line ends with "/home/user/Temp is a folder", which explains the odd wording.

The order of the checks in hostState is deliberate. QFileInfo::exists is false for a link whose target is gone, so isSymLink is asked only after it and then means a broken link. That case also makes CreateFolder pass its own exists check and fail at mkdir, which is hard to understand without the hint. The last answer is "cannot be found" and not "does not exist", because a parent folder that the user may not enter gives the same result.

The refused lookups are different, because false is a legitimate answer there. The round engine, for example, asks FileExists and then FolderExists for the same name, so one refused name may produce two messages. I log the exception's text at debug level and create the category with QtInfoMsg as its threshold, so these messages stay off until a logging rule enables platform.filesystem.debug. The function still returns an empty QString.

A test should set D=music, resolve two paths and expect exactly one warning that contains "the folder is not an absolute path", then change the value to another relative folder and expect a second warning. Z=/srv should warn while driveFolder("Z:") stays "/", and Z=/ should stay silent. For the exceptions, a test should compare what() for a CreateFolder without a parent folder and for a DeleteFile on a folder, since those texts must not change. One case stays as it is: with both D and D: configured, the later entry replaces the earlier one, and as both are usable I do not report it.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMap>
+#include <QMutex>
+#include <QSet>
 
 #include "platform/settings.h"
 
@@ -19,6 +22,23 @@
 }
 
 const QString kDrivesSection = QStringLiteral("Drives");
+
+// Debug output is off until the rule "platform.filesystem.debug=true" is set.
+Q_LOGGING_CATEGORY(lcFileSystem, "platform.filesystem", QtInfoMsg)
+
+// Logs the same text once per run: the settings are read at nearly every call.
+void reportIgnoredDrive(const QString& key, const QString& folder, const QString& why) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString text = QStringLiteral("%1: drive entry \"%2=%3\" is ignored, %4")
+                             .arg(settingsFilePath(settingsApp()), key, folder, why);
+    {
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(text)) return;
+        reported.insert(text);
+    }
+    qCWarning(lcFileSystem).noquote() << text;  // unlocked: a handler may come back here
+}
 
 using DriveMap = QMap<QChar, QString>;  // upper-case letter -> cleaned absolute host folder
 
@@ -37,8 +57,19 @@
         const bool letterKey =
             (key.size() == 1 || (key.size() == 2 && key[1] == QLatin1Char(':'))) &&
             isDriveLetter(key[0]);
-        if (!letterKey || !QDir::isAbsolutePath(folder)) continue;
-        map.insert(key[0].toUpper(), QDir::cleanPath(folder));
+        const QString cleaned = QDir::cleanPath(folder);
+        QString why;
+        if (!letterKey)
+            why = QStringLiteral("the key is not a drive letter");
+        else if (!QDir::isAbsolutePath(folder))
+            why = QStringLiteral("the folder is not an absolute path");
+        else if (key[0].toUpper() == QLatin1Char('Z') && cleaned != QLatin1String("/"))
+            why = QStringLiteral("Z: is always /");
+        if (!why.isEmpty()) {
+            reportIgnoredDrive(key, folder, why);
+            continue;
+        }
+        map.insert(key[0].toUpper(), cleaned);
     }
     map.insert(QLatin1Char('Z'), QStringLiteral("/"));
     return map;
@@ -79,6 +110,21 @@
 
 [[noreturn]] void refuse(const QString& path, const QString& why) {
     throw FsError((path + QStringLiteral(": ") + why).toStdString());
+}
+
+QString hostState(const QString& host) {
+    const QFileInfo info(host);
+    if (info.isDir()) return QStringLiteral("is a folder");
+    if (info.exists()) return QStringLiteral("exists and is not a folder");
+    if (info.isSymLink()) return QStringLiteral("is a broken link");
+    if (!info.absoluteDir().exists()) return QStringLiteral("has no parent folder");
+    return QStringLiteral("cannot be found");
+}
+
+// The error names the program's path only; the log adds the host's side.
+[[noreturn]] void refuseAt(const QString& path, const QString& host, const QString& why) {
+    qCInfo(lcFileSystem).noquote() << path << "failed:" << why << "-" << host << hostState(host);
+    refuse(path, why);
 }
 
 }  // namespace
@@ -184,7 +230,8 @@
 QString hostOrEmpty(const QString& path) {
     try {
         return FileSystem::hostPath(path);
-    } catch (const FsError&) {
+    } catch (const FsError& error) {
+        qCDebug(lcFileSystem) << "answered as not there:" << error.what();
         return QString();
     }
 }
@@ -203,22 +250,25 @@
 
 void FileSystem::DeleteFile(const QString& path) {
     const QString host = hostPath(path);
-    if (!QFileInfo(host).isFile()) refuse(path, QStringLiteral("file not found"));
+    if (!QFileInfo(host).isFile()) refuseAt(path, host, QStringLiteral("file not found"));
     QFile file(host);
-    if (!file.remove()) refuse(path, file.errorString());
+    if (!file.remove()) refuseAt(path, host, file.errorString());
 }
 
 void FileSystem::CreateFolder(const QString& path) {
     const QString host = hostPath(path);
-    if (QFileInfo::exists(host)) refuse(path, QStringLiteral("already exists"));
-    if (!QDir().mkdir(host)) refuse(path, QStringLiteral("cannot create the folder"));
+    if (QFileInfo::exists(host)) refuseAt(path, host, QStringLiteral("already exists"));
+    if (!QDir().mkdir(host)) refuseAt(path, host, QStringLiteral("cannot create the folder"));
 }
 
 void FileSystem::AppendLine(const QString& path, const QString& line) {
-    QFile file(hostPath(path));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) refuse(path, file.errorString());
+    const QString host = hostPath(path);
+    QFile file(host);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        refuseAt(path, host, file.errorString());
     const QByteArray bytes = (line + QStringLiteral("\r\n")).toUtf8();
-    if (file.write(bytes) != bytes.size() || !file.flush()) refuse(path, file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        refuseAt(path, host, file.errorString());
 }
 
 struct FileSystem::HeldDrives::Map {
